The fake window layer in the KWin accessibility tests does not behave as a `WindowLayer` should. It answers ok to a request for a window it does not have, logs requests even while its status says it cannot answer, and never carries out what it accepts. The tests must therefore set the outcome by hand, and a wrong request can go unnoticed. Make the fake refuse such requests and apply the ones it takes. The tests should then check what un-minimising, raising, unhiding and activating lead to, including on a layer that cannot answer.

The fake layer's `activate` and `unminimize` do the same two things: they push a line onto `requests` and return `status`. Neither looks the window up, and neither touches `shown`. The comment above them says so openly, and adds that a window un-minimised this way stays minimised until the test changes it. That makes the fake a recorder of calls, whereas the code under test is written against something that behaves like a desktop.

The `WindowLayer` interface promises more. `LayerStatus` has a `noWindow` value for a window the layer does not know, and the comment on `activate` says that bringing a window forward also un-minimises it. `LayerWindows` lists the front window first. The fake breaks all three: it never returns `noWindow`, it leaves `minimized` alone, and it never reorders anything.

Take a request for window 99, which the fixture does not have. Under the present lines, `layer.activate(99, 0.2)` pushes "activate 99" and returns `LayerStatus::ok`. If `performRaise` ever passes an unknown window straight through and relies on the layer to reject it, the fake tells it that all is well. With the new lines the same call returns `LayerStatus::noWindow` and `requests` stays as it was, so the fake gives the refusal that the interface describes.

The status is the second gap. With `status` set to `unavailable`, the fake returns `unavailable` but still logs the request as though it had been sent. A log that mixes accepted and refused requests cannot show that nothing reached the desktop. I want an entry in `requests` to mean that the layer took the request.

The third gap shows up in the application test. After `unhide` the log reads "unminimize 3", "activate 3", and the test then overwrites `layer.shown[1]` with a restored, active alpha and clears `active` on `layer.shown[0]`. The `isActive` check that follows therefore examines a state the test wrote itself. If `unhide` asked for the wrong thing, only the log comparison would notice, because the later checks do not depend on the requests at all.

So the repair belongs in the fake. Both methods need the same preliminary step: return `status` if it is not ok, find the window, return `noWindow` if it is missing, and otherwise log. I put that step in one private helper, `take`, which hands back an iterator to the window. Each method then applies only its own effect. Two separate copies of the lookup could drift apart, which is how a fake starts to lie again.

The effects should differ in the way the interface distinguishes them. `unminimize` clears `minimized` and leaves focus and order alone. `activate` clears `active` on every window, then restores and focuses the target and rotates it to the front of `shown`. Clearing the other windows matters, since the fixture starts with window 7 active and two active windows at once would blur any check on focus. `std::rotate` keeps the relative order of the others, and it needs `<algorithm>`, which I include explicitly.

I consider leaving the order alone, because the tests edit `shown` by index and a moving window makes those indices less obvious. But front-first order is part of what the interface documents, and an application's most recently used window is chosen by it. The cost is small: in the application test window 3 moves ahead of 7, and activating 7 puts the list back to 7, 3, 5. I state the move in the comment on the fake, and add a remark where an index is used afterwards.

I also consider keeping the fake as it is and only adding hand-written states to the tests. That gives more lines that assert what the test has just assigned, and the missing `noWindow` answer remains. Driving the fake's `setChangeHandler` is not needed either: an effect is visible at the next query, and the comment there already says that no notice is given.

With a working fake, the un-minimise test can follow the outcome. After `setMinimizedFalse` on window 3, "AXMinimized" must read false and the application must still have no focused window, because restoring is not raising. A second `setMinimizedFalse` on the same window must send nothing. Under the present fake that second call would find window 3 still minimised and so log "unminimize 3" again, which is why the case cannot be written today.

Raising comes next. After `performRaise` on window 3, "AXFocusedWindow" is window 3 and "AXWindows" is 3 then 5. After raising window 5, the focus is on 5 and the list is 5 then 3, which agrees with the documented rule that the active window comes first. I also raise window 99 and expect `kAXErrorInvalidUIElement`, the code that un-minimising it already gives. The final log grows to "unminimize 3", "activate 3", "activate 5", and it still proves that neither 99 nor the application element got through.

The test of a layer that cannot answer has only reads in its loop. I add both requests for window 3, expecting the same `c.code` as the reads. Whether the accessibility code stops at its own lookup or asks the layer, the status should map to the same code. In the ok case the requests go through and change the fake, but the later cases compare only codes and trust, so this does no harm. After the loop the log must hold exactly the two requests of the ok case. The prompt checks that follow depend on the status, which the requests do not alter.

In the application test the hand-set state can go. After `unhide`, alpha is restored and focused by the requests themselves, so `isHidden` must be false, `isActive` true, and `activate` must ask for nothing. Then I cover the activation that does have to ask: window 7 takes the focus back, alpha is minimised again, and beta is still minimised. `waitForChange` in the fake probably returns at once without a change, so no window of the process becomes active by itself. `KWinApplication` documents that it then un-minimises and activates the most recently active window, which gives "unminimize 3", "activate 3" and an active application.

I do not check the return value of that last `activate`, since its documentation describes the effect and not the result. The log and `isActive` pin down what matters. The existing checks all stay: those on the log after `unhide` and on the already active application keep their expected values, and the log in the un-minimise test is compared against a longer sequence. No production code changes, so if one of the new checks fails, it points at a real disagreement between the implementation and what its interface says.

@@ -2,6 +2,7 @@
 // test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,24 @@
     if (status != LayerStatus::ok) return {.status = status, .windows = {}};
     return {.status = status, .windows = shown};
   }
-  // Logs the request whatever the status, without looking the window up or changing `shown`. A
-  // window un-minimised through here therefore stays minimised until the test edits it.
+  // Like a desktop, takes a request only while the status is ok and only for a window in `shown`.
+  // The request then takes effect at once: un-minimising leaves focus and order alone, while an
+  // activated window is un-minimised, gets the focus and moves to the front of `shown`.
   LayerStatus activate(std::uint64_t window, double) override {
-    requests.push_back("activate " + std::to_string(window));
-    return status;
+    std::vector<LayerWindow>::iterator target;
+    const LayerStatus taken = take("activate", window, &target);
+    if (taken != LayerStatus::ok) return taken;
+    for (LayerWindow& each : shown) each.active = false;
+    target->minimized = false;
+    target->active = true;
+    std::rotate(shown.begin(), target, target + 1);
+    return taken;
   }
   LayerStatus unminimize(std::uint64_t window, double) override {
-    requests.push_back("unminimize " + std::to_string(window));
-    return status;
+    std::vector<LayerWindow>::iterator target;
+    const LayerStatus taken = take("unminimize", window, &target);
+    if (taken == LayerStatus::ok) target->minimized = false;
+    return taken;
   }
   // The handler is dropped: edits to `shown` or `status` take effect at the next query, with no
   // notice.
@@ -41,7 +51,20 @@
 
   LayerStatus status = LayerStatus::ok;
   std::vector<LayerWindow> shown;
+  // The requests taken; a refused one is not among them.
   std::vector<std::string> requests;
+
+ private:
+  // Points `target` at the window and logs the request, or returns why it is refused.
+  LayerStatus take(const std::string& request, std::uint64_t window,
+                   std::vector<LayerWindow>::iterator* target) {
+    if (status != LayerStatus::ok) return status;
+    *target = std::find_if(shown.begin(), shown.end(),
+                           [window](const LayerWindow& each) { return each.id == window; });
+    if (*target == shown.end()) return LayerStatus::noWindow;
+    requests.push_back(request + " " + std::to_string(window));
+    return LayerStatus::ok;
+  }
 };
 
 // Answers false for hidden, active and the two actions, so a true result from the KWinApplication
@@ -133,7 +156,11 @@
     EXPECT_EQ(copy(app, "AXWindows").code, c.code);
     EXPECT_EQ(copy(KWinAccessibility::windowElement(3), "AXMinimized").code, c.code);
     EXPECT_EQ(accessibility.isTrusted(), c.trusted);
-  }
+    EXPECT_EQ(accessibility.setMinimizedFalse(KWinAccessibility::windowElement(3)), c.code);
+    EXPECT_EQ(accessibility.performRaise(KWinAccessibility::windowElement(3)), c.code);
+  }
+  // The layer took the requests of the ok case and no others.
+  EXPECT_EQ(layer.requests, (std::vector<std::string>{"unminimize 3", "activate 3"}));
   // The loop leaves the status at unreachable, its last case, which the first prompt relies on.
   std::vector<std::string> explained;
   accessibility.setTrustExplainer([&](const std::string& text) { explained.push_back(text); });
@@ -147,13 +174,31 @@
   // Window 5 is not minimised, so this succeeds without a request; the log checked at the end
   // starts with window 3.
   EXPECT_EQ(accessibility.setMinimizedFalse(KWinAccessibility::windowElement(5)), kAXSuccess);
-  EXPECT_EQ(accessibility.setMinimizedFalse(KWinAccessibility::windowElement(3)), kAXSuccess);
-  EXPECT_EQ(accessibility.performRaise(KWinAccessibility::windowElement(3)), kAXSuccess);
+  const AXElement alpha = KWinAccessibility::windowElement(3);
+  const AXElement beta = KWinAccessibility::windowElement(5);
+  EXPECT_EQ(accessibility.setMinimizedFalse(alpha), kAXSuccess);
+  // Restored, but not raised: the other process keeps the focus.
+  EXPECT_EQ(copy(alpha, "AXMinimized").value, AXValue(false));
+  EXPECT_EQ(copy(app, "AXFocusedWindow").code, kAXErrorNoValue);
+  // No longer minimised, so asking again sends nothing.
+  EXPECT_EQ(accessibility.setMinimizedFalse(alpha), kAXSuccess);
+
+  EXPECT_EQ(accessibility.performRaise(alpha), kAXSuccess);
+  EXPECT_EQ(copy(app, "AXFocusedWindow").value, AXValue(alpha));
+  EXPECT_EQ(copy(app, "AXWindows").value, AXValue(std::vector{alpha, beta}));
+  // Raising beta takes the focus from alpha and puts beta first.
+  EXPECT_EQ(accessibility.performRaise(beta), kAXSuccess);
+  EXPECT_EQ(copy(app, "AXFocusedWindow").value, AXValue(beta));
+  EXPECT_EQ(copy(app, "AXWindows").value, AXValue(std::vector{beta, alpha}));
+
   EXPECT_EQ(accessibility.setMinimizedFalse(KWinAccessibility::windowElement(99)),
+            kAXErrorInvalidUIElement);
+  EXPECT_EQ(accessibility.performRaise(KWinAccessibility::windowElement(99)),
             kAXErrorInvalidUIElement);
   // An application element is not a window, so it cannot be raised.
   EXPECT_EQ(accessibility.performRaise(app), kAXErrorInvalidUIElement);
-  EXPECT_EQ(layer.requests, (std::vector<std::string>{"unminimize 3", "activate 3"}));
+  EXPECT_EQ(layer.requests,
+            (std::vector<std::string>{"unminimize 3", "activate 3", "activate 5"}));
 }
 
 TEST_F(KWinAccessibilityTest, AnApplicationIsHiddenActiveAndActivatedByItsWindows) {
@@ -172,14 +217,25 @@
   EXPECT_TRUE(editor.unhide());
   EXPECT_EQ(layer.requests, (std::vector<std::string>{"unminimize 3", "activate 3"}));
 
-  // The layer only logs, so the result of those requests is set by hand: alpha restored and
-  // active, window 7 no longer active.
+  // Those requests restored alpha and moved the focus to it from window 7.
   layer.requests.clear();
-  layer.shown[1] = window(3, 41, "alpha", false, true);
-  layer.shown[0].active = false;
+  EXPECT_FALSE(editor.isHidden());
   EXPECT_TRUE(editor.isActive());
   EXPECT_TRUE(editor.activate());  // active already: nothing asked
   EXPECT_TRUE(layer.requests.empty());
+
+  // Window 7 takes the focus back and alpha is minimised again, as beta still is. No window of the
+  // application becomes active by itself, so activating it restores and raises alpha, the one
+  // used last.
+  ASSERT_EQ(layer.activate(7, 0), LayerStatus::ok);
+  layer.shown[1].minimized = true;  // the order is 7, 3, 5 again
+  layer.requests.clear();
+  EXPECT_FALSE(editor.isActive());
+  EXPECT_TRUE(editor.isHidden());
+  editor.activate();
+  EXPECT_EQ(layer.requests, (std::vector<std::string>{"unminimize 3", "activate 3"}));
+  EXPECT_TRUE(editor.isActive());
+  EXPECT_FALSE(editor.isHidden());
 
   // A process without windows is not hidden, although no window of it is visible, and there is
   // nothing to activate or unhide.
